Dates and times typed into the program are read in one form: a date needs its slashes and a time its colons. Someone typing quickly, or copying from a document, gets a refusal for 05032024, 050324, 0503, 5-3-2024, 5.3.2024, 05/MAR/2024 or 5/março. The same happens with 1430, 143015, 14h30, 14h and 14:30h.

Please accept these forms, with the month as its full name or first three letters, in any letter case. Forms accepted today must keep their meaning. Digit runs that could be cut in more than one way, such as 11124, must still be refused.

The restriction comes from the first statement of each parser. `textoparadata` trims the text and splits it on "/", and `textoparahora` does the same with ":". Both then return `nullopt` unless the split gives two or three parts. A text without that one separator comes out as a single part, so it is refused before its digits are considered.

For dates there is a second barrier in the loop. Each part has to be non-empty, at most two characters long (four for the year), and must pass `enumero`. That is why "05/MAR/2024" fails even though its slashes are right: the second part is three characters long and has letters in it. Accepting other separators alone would therefore not be enough for a month given by name.

Take "05032024". Under the present lines the split gives the single part "05032024", `partes.size()` is 1 and the answer is `nullopt`. Under the new lines the text has none of the date separators, consists of eight digits, and is cut into "05", "03" and "2024". Those are the parts that "05/03/2024" gives, so the rest of the function reads both texts as 5 March 2024.

For times, "14h30" is now one part and is refused. With the change the h becomes a colon first, so the split sees "14:30" and yields "14" and "30", with the seconds left at the 0 that the function already uses. "14h" becomes "14:00", because an h at the end gets "00" after it. That rule also reads "14:30h" as "14:30:00", which is a common way to write the time.

I put the cutting in one helper, `partesdigitadas`, used by both parsers, because the question is the same for both: where does one part end and the next begin? It returns the same list of parts that the split returns today, so the checks on count, length and digits stay where they are. The alternative is to try several `QDate::fromString` formats in turn. That would duplicate the existing rules for missing and short years, and each format would bring its own idea of what is valid.

Forms accepted today keep their meaning because the usual separator is tried first. A text with a slash is still split on the slash, and only a text without one is tested for "-" and then ".". The time parser passes only ":" to the helper, and a text without an h reaches it merely trimmed. Mixed separators stay refused: "5/3-2024" splits on the slash into "5" and "3-2024", and the second part is too long and not all digits.

For digit runs I accept four, six or eight characters. Five or seven digits mean that one pair was typed without its leading zero, and nothing tells which one. "11124" could be 1/11/24 or 11/1/24, and a due date guessed wrongly is worse than a refusal. Requiring one of these lengths also keeps an empty text out of this path, so it still comes back as a single part and is refused. A six-digit date leaves a two-digit year, which then follows the same route as a short year typed with slashes.

The helper does not need to know whether it is cutting a date or a time. Eight digits given as a time, such as "12345678", yield "12", "34" and "5678", and the time parser allows one or two digits in each part, so the last one is refused there. A digit run such as "2500" is cut into "25" and "00", and `QTime` refuses that hour just as it does for "25:00".

Year-first texts need a moment of thought now that "-" separates dates. "2024-03-05" gives "2024" as its first part, which is longer than the two characters allowed for a day, so it stays refused. A compact "20240305" becomes day 20 of month 24, which is not a valid date. A run such as "20121011" would be read as 20/12/1011, because a four-digit year is taken as typed. That is what the same date means with slashes, and I would rather keep day-first as the single rule than add a special case.

For months I add `mespelonome`, which compares the text with what `nomemes` gives for 1 to 12. Going through `nomemes` avoids a second table of names. It accepts the full name, the name after `semacentos` (so "marco" works for "março"), and the first three letters, which differ for all twelve months. I apply `semacentos` to the month's name and not to the typed text, since that function also turns "&" into "E", and "s&t" should not pass for September.

The month name is recognised only at index 1 of the loop, before the length and digit check. When it matches, its number is stored in `numeros[1]` and the loop moves on to the year, if there is one. When it does not match, `mespelonome` returns 0 and the part meets the same check as today, so "5/xyz/2024" is still refused. "5/mar" works without a year and takes the clock's year, as "5/3" does.

`datavalida` and `horavalida` only ask whether the parser returns a value, so they accept the new forms with no change of their own. The payables window, for instance, checks what is typed with `datavalida`. What deserves a look there is whether a window goes on to use the raw text after the check. "5/3" already passes that check without being a full date, so callers probably convert the text already, but this still has to be confirmed. I add a comment at `datavalida` saying that the text stays as typed.

One effect to watch is a field that uses these functions to decide whether a text is a date or something else, since "0503" and "10.05" now count as dates. Such a field would have to test its other reading first. Fields meant only for a date or a time gain the new forms and nothing else.

Tests should freeze the clock and check that each new spelling gives the same value as its usual one: "05032024", "5-3-2024", "5.3.2024" and "05/MAR/2024" against "05/03/2024", and "0503" against "05/03". For times they should pin "1430", "14h30", "14H30" and "14:30h" to 14:30, "143015" to 14:30:15, and "14h" to 14:00. The refusals matter as much: "11124", "5/3-2024", "2024-03-05", "5/xyz/2024", "12345678" as a time, a lone "h" and an empty text should all give no value.

@@ -5,7 +5,8 @@
  * mascarabrasileira, then em14. Quantities instead round their 15-significant-digit text on its
  * digits. Money, rate and SQL number texts throw Terro on NaN or infinity before any text is made.
  * Dates and default or two-digit years come from relogio's clock, so freezing it also fixes how
- * they are read.
+ * they are read. Typed dates and times are cut by partesdigitadas, which also takes them as digits
+ * alone (05032024, 1430); the day always comes first.
  */
 #include "common/ufuncoes.h"
 
@@ -325,6 +326,59 @@
 
 // --- Truth, dates and times ---------------------------------------------------------------------
 
+namespace {
+
+// The parts of a date or time, in the order typed. The separators are tried in the order given and
+// the first one present splits the text; a different one then stays inside a part, which the
+// callers refuse as no number. Digits alone are cut in pairs: "0503" gives "05" and "03", "050324"
+// adds "24" and "05032024" adds "2024". Any other text comes back whole, as a single part.
+QStringList partesdigitadas(const QString &texto, const QString &separadores)
+{
+    const QString s = texto.trimmed();
+    for (QChar c : separadores)
+        if (s.contains(c))
+            return s.split(c);
+    // With 5 or 7 digits a pair lacks its zero and nothing tells which one: "11124" may be 1/11/24
+    // or 11/1/24.
+    const qsizetype n = s.size();
+    if (!enumero(s) || (n != 4 && n != 6 && n != 8))
+        return {s};
+    QStringList partes = {s.left(2), s.mid(2, 2)};
+    if (n > 4)
+        partes += s.mid(4);
+    return partes;
+}
+
+// The number, 1 to 12, of a month typed by name: the whole name, with or without its cedilla, or
+// its first three letters, in any letter case. Anything else gives 0.
+int mespelonome(const QString &texto)
+{
+    const QString s = texto.toLower();
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString nome = nomemes(mes).toLower();
+        // semacentos goes on the name only: on the typed text it would also turn "&" into "E".
+        if (s == nome || s == semacentos(nome) || s == nome.left(3))
+            return mes;
+    }
+    return 0;
+}
+
+// A time written with an h, in its form with colons: "14h30" gives "14:30". An h at the end stands
+// for zeros after it, so "14h" gives "14:00" and "14:30h" gives "14:30:00".
+QString horacomdoispontos(const QString &texto)
+{
+    QString s = texto.trimmed();
+    const qsizetype h = s.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (h < 0)
+        return s;
+    s[h] = QLatin1Char(':');
+    if (h == s.size() - 1)
+        s += QStringLiteral("00");
+    return s;
+}
+
+} // namespace
+
 bool textoverdadeiro(const QString &texto)
 {
     // Only the word TRUE, in any letter case, is true. "1", "S" and "yes" are false.
@@ -334,13 +388,20 @@
 std::optional<QDate> textoparadata(const QString &texto)
 {
     // Accepts day/month or day/month/year, with 1 or 2 digits for day and month and 1 to 4 for the
-    // year. Without a year, the clock's year is used.
-    const QStringList partes = texto.trimmed().split(QLatin1Char('/'));
+    // year. Without a year, the clock's year is used. Hyphens or points may stand for the slashes,
+    // and 4, 6 or 8 digits may come with no separator at all. A year typed first, as in
+    // "2024-03-05", is refused: its four digits do not fit a day.
+    const QStringList partes = partesdigitadas(texto, QStringLiteral("/-."));
     if (partes.size() < 2 || partes.size() > 3)
         return std::nullopt;
     int numeros[3] = {0, 0, hoje().year()};
     for (int i = 0; i < partes.size(); ++i) {
         const QString &p = partes.at(i);
+        // The month may also come by name, as in "5/mar/2024" or "5/março".
+        if (const int mes = i == 1 ? mespelonome(p) : 0; mes > 0) {
+            numeros[1] = mes;
+            continue;
+        }
         if (p.isEmpty() || p.size() > (i == 2 ? 4 : 2) || !enumero(p))
             return std::nullopt;
         numeros[i] = p.toInt();
@@ -364,8 +425,11 @@
 std::optional<QTime> textoparahora(const QString &texto)
 {
     // Accepts h:m or h:m:s with 1 or 2 digits each; missing seconds are 0. QTime refuses hour 24
-    // or minutes and seconds past 59.
-    const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
+    // or minutes and seconds past 59. The letter h may stand for a colon or close the text
+    // ("14h30", "14h"), and 4 or 6 digits may come with no separator. Eight digits leave a last
+    // part of four, which is refused.
+    const QStringList partes =
+        partesdigitadas(horacomdoispontos(texto), QStringLiteral(":"));
     if (partes.size() < 2 || partes.size() > 3)
         return std::nullopt;
     int n[3] = {0, 0, 0};
@@ -389,6 +453,8 @@
 
 bool datavalida(const QString &texto)
 {
+    // True for any form textoparadata reads, "5/3" and "050324" included. The text itself stays as
+    // typed: for the full dd/mm/yyyy, take datatexto of the date that textoparadata gives.
     return textoparadata(texto).has_value();
 }
 
